The driver table tests use a fixture with a single wire, and their scope helper reports only field IDs. They therefore cannot tell whether the table separates equal fields of different values, or whether a popped scope still holds the right driver. When expansion relies on both, since a mix-up erases or merges the wrong connect. Please extend the coverage to keys on two wires and a port, the drivers in a popped scope, recording the same connect twice, updating an outer entry found from an inner scope, and sibling branch scopes.

The fixture circuit declares one wire, `w`, a bundle with fields `x` and `y`. `SetUp` walks the body of `Top`, stores the result of any `WireOp` in `w`, and collects every `FConnectLike` in `connects`, expecting four of them. Any key built from these members is therefore a field of the same value. Two keys can differ in field ID, but the fixture offers no second value at hand to make them differ in the value alone.

The `ids` helper has the matching limit. It walks a scope and pushes `entry.first.getFieldID()` for each entry, so it drops both the value of the key and the driver stored under it. Its comment says the IDs are field IDs of `w`, which is only a safe reading while `w` is the one value in play.

The check on the popped scope shows what this costs. After `table.pop()`, the test compares `ids(inner)` with a vector holding 1. If the popped scope held field 1 with a null driver instead of `connects[1]`, `ids(inner)` would still be {1} and the check would pass. The popped scope is what a merge of branches would probably read, so its drivers matter as much as its keys.

`DriverTable` maps a `FieldRef`, which is a value plus a field ID, to the driving operation. `recordConnect` erases the previous driver only when there is one, it is a different operation, and the new connect has no static single connect behaviour. A key mix-up or a wrong comparison in that function would thus delete live IR, which is why I want these cases pinned directly and not only through the output of the pass.

I start with the fixture. A second wire `v` of the same bundle type gives a key that equals a key of `w` in its field ID and differs only in its value. Making the types identical is deliberate, because field 1 then means `x` on both wires. The wire has no connects, so the count of four connects in `SetUp` still holds and the indices used with `connects` keep their meaning.

Adding that wire breaks the present assignment in `SetUp`. The line `w = wire.getResult()` runs for each wire, so with two wires the last one wins and `w` would end up as the result of `v`. I collect the results in a member vector instead, assert that there are two, and then take `wires[0]` as `w` and `wires[1]` as `v`. Matching wires by name is an alternative, but position is enough for a body this small, and the size assertion guards the indexing.

I also want a key that is not the result of an operation, since ports are sinks too and are block arguments. `Top` declares `%a` first and `%p` second, so `getArgument(1)` on the body block is the probe port. Keeping it in a member `p` next to `w` and `v` lets a test build `FieldRef(p, 0)` without searching the module again.

For the drivers I add a helper `drivers` beside `ids`, which returns the second half of each entry in the same order. I considered changing `ids` to return pairs, but then every comparison based on it would have to be rewritten for no gain. Two parallel vectors also read well in a failure, because one shows the key order and the other shows the operations. The comment on `ids` loses its mention of `w`, as it no longer holds once keys come from other values.

The first new test mixes keys of different values. It declares field 1 of `v` as undriven, sets the port to `connects[3]`, and checks that field 1 of `w` is not found. It then records `connects[0]` for `w` and `connects[1]` for `v`, and replaces the driver of `w` with `connects[2]`. Only `connects[0]` may disappear. The final scope must have IDs {1, 0, 1} with drivers `connects[1]`, `connects[3]` and `connects[2]`. If the table compared field IDs alone, the first lookup would already succeed.

The second new test records the same connect twice. The table must return false both times and leave the operation in the IR, because erasing it would leave the entry pointing at freed memory. I do this for `connects[0]`, an ordinary connect, and for `connects[3]`, the `ref.define`. The ordinary one is the interesting half, since there only the comparison with the previous driver prevents the erase. Recording `connects[1]` afterwards must still return true and remove `connects[0]`, which shows that the repeat has not disturbed the entry.

The third new test covers what `find` hands back. `Found` carries a pointer to the scope and a pointer to the driver slot, so a caller can update an outer entry from an inner scope. The test declares `x` in the module scope, pushes a scope that holds `y`, and writes `connects[1]` through the slot found for `x`. The inner scope must still hold only `connects[0]`, and the outer one must hold `connects[1]` after the pop. I compare the scope pointers before and after as well, and I take no pointer across a push, because the scopes live in a `SmallVector` that may move them.

The fourth new test follows the shape of a when with two branches. The module scope drives `x` with `connects[0]`, one pushed scope drives it with `connects[1]`, and that scope is popped. The next pushed scope must start empty and find `x` only at depth 0. It then records `connects[3]` for `y` and `connects[2]` for `x`. None of the four connects may be erased, since no scope replaces a driver of its own, and each of the three scopes must list exactly its own drivers.

That test also fixes the order inside the second branch scope. `y` is recorded before `x`, so its IDs must be {2, 1} even though `x` has the lower field ID and already exists in the module scope. A table that sorted its keys, or copied the order of the outer scope, would give {1, 2} or something else. Insertion order is the documented order of merging, so it is worth stating here too.

I keep all of this at the level of the table and leave the pass itself alone. Driving the same situations through a whole circuit would need expectations about muxes and diagnostics, and a failure there would not say whether lookup, recording or merging went wrong. The existing check on `ids(inner)` stays as it is and simply gains a driver comparison after it, so nothing that is verified today is loosened.

@@ -16,6 +16,7 @@
 firrtl.circuit "Top" {
   firrtl.module @Top(input %a: !firrtl.UInt<1>, output %p: !firrtl.Probe<UInt<1>>) {
     %w = firrtl.wire "w" : !firrtl.Bundle<x: UInt<1>, y: UInt<1>>
+    %v = firrtl.wire "v" : !firrtl.Bundle<x: UInt<1>, y: UInt<1>>
     %w_x = firrtl.subfield %w[x] : (!firrtl.Bundle<x: UInt<1>, y: UInt<1>>) -> !firrtl.UInt<1>
     firrtl.connect %w_x, %a : !firrtl.UInt<1>, !firrtl.UInt<1>
     firrtl.connect %w_x, %a : !firrtl.UInt<1>, !firrtl.UInt<1>
@@ -33,14 +34,26 @@
     auto top = *circuit().getBodyBlock()->getOps<FModuleOp>().begin();
     for (Operation &op : *top.getBodyBlock()) {
       if (auto wire = dyn_cast<WireOp>(op))
-        w = wire.getResult();
+        wires.push_back(wire.getResult());
       if (auto connect = dyn_cast<FConnectLike>(op))
         connects.push_back(connect);
     }
     ASSERT_EQ(connects.size(), 4u);
-  }
-
-  /// The keys of a scope, in order, as field IDs of `w`.
+    ASSERT_EQ(wires.size(), 2u);
+    w = wires[0];
+    v = wires[1];
+    p = top.getBodyBlock()->getArgument(1);
+  }
+
+  /// The drivers of a scope, in the order of its keys.
+  static std::vector<Operation *> drivers(const DriverTable::Scope &scope) {
+    std::vector<Operation *> result;
+    for (auto &entry : scope)
+      result.push_back(entry.second);
+    return result;
+  }
+
+  /// The keys of a scope, in order, as field IDs of their values.
   static std::vector<unsigned> ids(const DriverTable::Scope &scope) {
     std::vector<unsigned> result;
     for (auto &entry : scope)
@@ -54,7 +67,9 @@
     return found;
   }
 
-  Value w;
+  SmallVector<Value> wires;
+  /// The two wires, of the same type, and the output port of the module.
+  Value w, v, p;
   SmallVector<FConnectLike> connects;
 };
 
@@ -86,6 +101,7 @@
 
   DriverTable::Scope inner = table.pop();
   EXPECT_EQ(ids(inner), (std::vector<unsigned>{1}));
+  EXPECT_EQ(drivers(inner), (std::vector<Operation *>{connects[1]}));
   EXPECT_TRUE(table.pop().empty());
   // The outer entry was never touched by the inner write.
   found = table.find(x);
@@ -121,6 +137,84 @@
   table.pop();
 }
 
+TEST_F(DriverTableTest, KeysOfDifferentValuesDoNotMix) {
+  DriverTable table;
+  FieldRef wx(w, 1), vx(v, 1), port(p, 0);
+  table.set(vx, nullptr);
+  table.set(port, connects[3]);
+  // The same field of another wire is another key.
+  EXPECT_FALSE(table.find(wx));
+  EXPECT_FALSE(table.recordConnect(wx, connects[0]));
+  EXPECT_EQ(*table.find(vx).driver, nullptr);
+  EXPECT_FALSE(table.recordConnect(vx, connects[1]));
+  // Replacing the driver of one wire leaves the connect of the other alone.
+  EXPECT_TRUE(table.recordConnect(wx, connects[2]));
+  EXPECT_FALSE(alive(connects[0]));
+  EXPECT_TRUE(alive(connects[1]));
+  EXPECT_EQ(ids(table.innermost()), (std::vector<unsigned>{1, 0, 1}));
+  EXPECT_EQ(drivers(table.innermost()),
+            (std::vector<Operation *>{connects[1], connects[3], connects[2]}));
+}
+
+TEST_F(DriverTableTest, RecordingTheSameConnectAgainKeepsIt) {
+  DriverTable table;
+  FieldRef x(w, 1), y(w, 2);
+  EXPECT_FALSE(table.recordConnect(x, connects[0]));
+  EXPECT_FALSE(table.recordConnect(x, connects[0]));
+  EXPECT_TRUE(alive(connects[0]));
+  EXPECT_FALSE(table.recordConnect(y, connects[3]));
+  EXPECT_FALSE(table.recordConnect(y, connects[3]));
+  EXPECT_TRUE(alive(connects[3]));
+  // The entry is still an ordinary one: the next connect replaces it.
+  EXPECT_TRUE(table.recordConnect(x, connects[1]));
+  EXPECT_FALSE(alive(connects[0]));
+  EXPECT_EQ(drivers(table.innermost()),
+            (std::vector<Operation *>{connects[1], connects[3]}));
+}
+
+TEST_F(DriverTableTest, FoundEntryUpdatesTheScopeHoldingTheKey) {
+  DriverTable table;
+  FieldRef x(w, 1), y(w, 2);
+  table.set(x, nullptr);
+  EXPECT_EQ(table.find(x).scope, &table.innermost());
+  table.push();
+  table.set(y, connects[0]);
+  auto found = table.find(x);
+  ASSERT_TRUE(found);
+  EXPECT_NE(found.scope, &table.innermost());
+  *found.driver = connects[1].getOperation();
+  // The write lands in the outer scope and adds nothing to the inner one.
+  EXPECT_EQ(drivers(table.innermost()),
+            (std::vector<Operation *>{connects[0]}));
+  table.pop();
+  EXPECT_EQ(drivers(table.innermost()),
+            (std::vector<Operation *>{connects[1]}));
+}
+
+TEST_F(DriverTableTest, SiblingScopesRecordIndependently) {
+  DriverTable table;
+  FieldRef x(w, 1), y(w, 2);
+  EXPECT_FALSE(table.recordConnect(x, connects[0]));
+  table.push();
+  EXPECT_FALSE(table.recordConnect(x, connects[1]));
+  DriverTable::Scope thenScope = table.pop();
+  // The second branch starts empty and sees only the module scope.
+  table.push();
+  EXPECT_TRUE(table.innermost().empty());
+  EXPECT_EQ(table.find(x).depth, 0u);
+  EXPECT_FALSE(table.recordConnect(y, connects[3]));
+  EXPECT_FALSE(table.recordConnect(x, connects[2]));
+  DriverTable::Scope elseScope = table.pop();
+  for (FConnectLike connect : connects)
+    EXPECT_TRUE(alive(connect));
+  EXPECT_EQ(drivers(thenScope), (std::vector<Operation *>{connects[1]}));
+  EXPECT_EQ(ids(elseScope), (std::vector<unsigned>{2, 1}));
+  EXPECT_EQ(drivers(elseScope),
+            (std::vector<Operation *>{connects[3], connects[2]}));
+  EXPECT_EQ(drivers(table.innermost()),
+            (std::vector<Operation *>{connects[0]}));
+}
+
 TEST(ExpandWhensFrame, Identity) {
   auto pass = createExpandWhens();
   EXPECT_EQ(pass->getArgument(), "firrtl-expand-whens");
